The server benchmarks reuse any `kunden.dbf` they find in their folder. If writing that table stops part way, or the file dates from a run with a different `kRecords`, every later run takes the wrong file and fails the row check in `start()` until somebody deletes it by hand. A table file whose record count is not the expected one should be replaced on the next run, and a run that stops while writing should not leave an incomplete `kunden.dbf` behind. A file with the right record count should still be reused.

`createTable` decides whether there is work to do with a single question: does `kunden.dbf` exist? If it does, the function returns true at once and never looks at the content. The comment above it admits the consequence, namely that a file with a different record count makes `start()` fail on its row check. Nothing in the function leads out of that state, because the next run finds the same file and takes the same early return.

There are two ways to get there. The first is a change of `kRecords`, after which the old file is simply the wrong size. The second comes from the function itself: it creates the table directly under its final name and then appends `kRecords` records one after another. If `zr_AppendBlank` refuses a record, the function returns false with the table still open and the file already on disk. If the process is killed inside the loop, the result is similar. In both cases, the existence test treats the remains as a finished table from then on.

Take a `kunden.dbf` that holds 6,000 records. Today `std::filesystem::exists` is true, `createTable` returns true, and `start()` compares 6,000 rows with 10,000 and gives up, on this run and on every later one. With the new lines, bytes 4 to 7 of the file are 0x70, 0x17, 0 and 0, which `storedRecords` reads as 6,000. That differs from `kRecords`, so the table is written again and takes the place of the old file. For a good file the bytes are 0x10, 0x27, 0 and 0, which give 10,000, and `createTable` returns true without writing anything, as it does today.

I read the count from the file header rather than opening the table through the engine. The DBF layout keeps the record count in those four bytes, low byte first, so a short `std::ifstream` read is enough. Opening the table would mean an engine call that this function does not otherwise need, and it would touch the engine's current work area just before the forwarder starts to use it. The header check also keeps the common case cheap, since a reusable file is accepted before the engine is loaded, which is the order the function has now.

The check alone would repair a bad file on the following run, but I also want the final name to stand only for a finished table. The header of a half-written file says whatever the engine last stored there, and I do not want to depend on when that happens. So the records go into `kunden_new.dbf`, and that file is renamed to `kunden.dbf` only after `zr_Close` has reported success. An interruption then leaves only `kunden_new.dbf`, which the next attempt removes before it starts.

Deleting the file on each failing return would be the smaller alternative. It handles a refused append, but it does nothing for a killed process, because no return is reached in that case. Deleting and rewriting the table at every start would also be correct, but it would write 10,000 records before each benchmark for no benefit. The rename covers both kinds of interruption and keeps the reuse.

The failing append needs one more thing. Today the function returns from inside the loop without closing the table, so the engine keeps its work area open on a file that nobody wants. The benchmarks in this program share one process and one engine, and a later benchmark may try to write the table again. I therefore call `zr_Close` before returning false there. I leave the earlier returns alone: if `zr_CreateNew` or `zr_CreateExec` fails, I do not know that a table is open, and closing might then hit some other work area.

The edge cases are mostly about the file system. `storedRecords` gives -1 for a file that is missing or shorter than eight bytes, and -1 never equals `kRecords`, so both lead to a fresh table. Removing `kunden_new.dbf` when it is absent is not an error for `std::filesystem::remove`. A real failure to remove or rename comes back through the `std::error_code`, and `createTable` answers false, which `start()` already handles. The old `kunden.dbf` stays in place until the rename, so a failed rewrite does not make matters worse.

The check looks at the record count and not at the fields, so someone who changes the field list but keeps `kRecords` still has to remove the file. Two comments have to follow the change: the one on `kRecords`, which speaks of two checks and now has a third, and the one on `createTable`, which says that an existing file is reused without inspection.

To verify this, I would start from three folders: an empty one, one with a `kunden.dbf` of fewer records, and one with a leftover `kunden_new.dbf` but no `kunden.dbf`. Each should end with a `kunden.dbf` of 10,000 records and no `kunden_new.dbf`. A second run should then leave the modification time of `kunden.dbf` as it was at the point where `createTable` returns, which shows that reuse still works.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../engine/bench_folder.h"
@@ -19,8 +21,9 @@
 
 namespace zr = vantor::zr;
 
-// Both checks compare against this count: start() needs the opened table to report exactly this
-// many rows, and each pass of readTable must read exactly this many.
+// Three checks compare against this count: createTable reuses only a file whose header holds it,
+// start() needs the opened table to report exactly this many rows, and each pass of readTable must
+// read exactly this many.
 constexpr int32_t kRecords = 10'000;
 // The number of records asked for per block request, which also sets how many record buffers and
 // fetch entries readTable allocates.
@@ -28,12 +31,20 @@
 
 std::filesystem::path folder() { return bench::benchFolder("bench-server"); }
 
-// The table is written only when kunden.dbf is missing. An existing file is reused without
-// inspection, so a file with a different record count makes start() fail on its row check.
-bool createTable() {
-  const std::string file = (folder() / "kunden.dbf").string();
-  if (std::filesystem::exists(file)) return true;
-  if (!vantor::LoadEngineOnce()) return false;
+// The record count in the header of a table file: bytes 4 to 7, low byte first. Returns -1 when
+// the file is missing or too short to hold it.
+int64_t storedRecords(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char header[8];
+  if (!in.read(header, sizeof header)) return -1;
+  uint32_t count = 0;
+  for (int i = 7; i >= 4; --i) count = (count << 8) | uint8_t(header[i]);
+  return count;
+}
+
+// Writes the whole table to `file` and closes it. Returns false when the engine refuses to create
+// the table, to append a record or to close it.
+bool writeTable(const std::string& file) {
   if (zr::zr_CreateNew(file.c_str(), "KUNDEN", ZR_TABLE_FOX, 5) <= 0) return false;
   zr::zr_CreateField("NAME", "C", 60, 0);
   zr::zr_CreateField("AMOUNT", "N", 12, 2);
@@ -43,7 +54,11 @@
   if (zr::zr_CreateExec() == 0) return false;
   char name[64];
   for (int32_t i = 1; i <= kRecords; ++i) {
-    if (zr::zr_AppendBlank() <= 0) return false;
+    if (zr::zr_AppendBlank() <= 0) {
+      // The incomplete table must not stay open in the engine: a later benchmark may write it again.
+      zr::zr_Close();
+      return false;
+    }
     std::snprintf(name, sizeof name, "Customer %d", i);
     zr::zr_PutString("NAME", name);
     zr::zr_PutDouble("AMOUNT", i * 0.25);
@@ -51,8 +66,26 @@
     zr::zr_PutLong("QTY", i % 1000);
   }
   zr::zr_Commit();
-  // The table is closed here, so only the forwarder opens it later.
+  // The table is closed here, so it can be renamed and only the forwarder opens it later.
   return zr::zr_Close() != 0;
+}
+
+// Reuses kunden.dbf when its header holds kRecords records, and writes the table otherwise. The
+// records go to a file of another name first, so an interrupted run leaves no incomplete
+// kunden.dbf behind.
+bool createTable() {
+  const std::filesystem::path file = folder() / "kunden.dbf";
+  if (storedRecords(file) == kRecords) return true;
+  if (!vantor::LoadEngineOnce()) return false;
+  const std::filesystem::path unfinished = folder() / "kunden_new.dbf";
+  std::error_code error;
+  // An interrupted run may have left this file; it is no error when there is none.
+  std::filesystem::remove(unfinished, error);
+  if (error) return false;
+  if (!writeTable(unfinished.string())) return false;
+  // This replaces a kunden.dbf with another record count.
+  std::filesystem::rename(unfinished, file, error);
+  return !error;
 }
 
 // The server and a logged-in connection with the table open.
